LoopbackDevice accepts any endpoint address in Hold, PacketsSent and ResetCount. If a test passes an address that the device does not declare, Hold changes nothing a test can observe, and the counters normally report 0, which looks like a real answer. The same happens when Hold or PacketsSent gets an OUT endpoint. A check that expects 0 then passes for the wrong reason. These calls should fail at once with std::invalid_argument, and the message should name the device, the call, the address, the reason and the declared endpoints. Results for suitable endpoints must stay as they are.

Hold, PacketsSent and ResetCount each take a bare uint8_t and use it directly as a map key. Hold writes held_[endpoint] for whatever address it receives. The two counters look the address up with find and return 0 when there is no entry. None of the three compares the address with the endpoints in the device's descriptor, so a wrong address is handled exactly like a right one.

The counters are the more harmful case, because 0 is also a legitimate answer. Callers do rely on it: transport tests expect ResetCount(0x81) to be 0 after a different pipe was reset, and expect PacketsSent to be 0 when no transfer should have reached the device. If such a check had a mistyped address, it would still pass and would prove nothing. A test author has no way to tell "nothing happened on this pipe" from "there is no such pipe".

Hold fails in a different way. With a wrong address it stores a flag that no read of the intended endpoint looks at, so the read the test wanted to block simply completes. The failure then appears later, probably in an expectation about waiting reads or timeouts, and far from the line with the mistake. An error raised in Hold itself points straight at that line.

Direction matters as well as existence. The class describes a hold as something that makes reads wait, and packets are what the device sends to the host, so both ideas belong to IN endpoints. Hold(0x02, true) and PacketsSent(0x02) are therefore mistakes even when 0x02 is declared, and easy ones to make when 0x82 was meant. ResetCount is different: PipeReset increments resets_[endpoint] for any address, and an OUT pipe can be reset too, so I ask there only that the endpoint is declared.

I report the mistake with std::invalid_argument. Hold returns void and the counters return int, and their signatures are declared in the header, so a status return would change the interface for all callers. A special value such as -1 from the counters would fail an equality check, but it would say nothing about the cause, and it would not help Hold at all. An exception that escapes a test body is normally reported with its what() text, which is where the explanation is needed. I still have to check that the build has exceptions enabled.

The checks go into file-local helpers in an anonymous namespace, because that needs no new declaration in the header. RequireEndpoint searches the descriptor's endpoints for the address. RequireInEndpoint calls it first and then tests bit 7 of the address, the bit that marks device-to-host endpoints. The order is deliberate: an address such as 0x01 that is both undeclared and OUT is reported as undeclared, which is the more basic mistake. Both helpers end in Refuse, so every message has the same shape.

Take a device with serial LB0001 that declares 0x81, 0x82 and 0x02. Today PacketsSent(0x83) finds no entry in packets_ and returns 0. With the check it throws "LoopbackDevice LB0001: PacketsSent(0x83): the device does not declare this endpoint; declared: 0x81, 0x82, 0x02". The list at the end lets the reader correct the address without opening the descriptor, and the serial helps when a test has several devices plugged in.

On the same device, Hold(0x02, true) today stores true under key 0x02 and returns normally. Afterwards it throws "LoopbackDevice LB0001: Hold(0x02): only IN endpoints can be held; declared: 0x81, 0x82, 0x02", and held_ is not touched. By contrast, PacketsSent(0x81) before any numbered packet still returns 0, because the address passes both tests and the lookup behind them is the same as before.

I run the checks before Update or Inspect, so a refused call never takes the device lock. It also matters for Hold that Update wakes waiting transfers even when its callback throws, and a refused call should not disturb them. Reading the descriptor outside the lock is safe, since VendorDevice keeps it as a const member and Descriptor() returns a copy. That copy costs a few allocations per call, which is acceptable for calls that steer a test and are not part of the transfer path.

There are a few edge cases. Hold(endpoint, false) is checked just like Hold(endpoint, true), because releasing the wrong endpoint leaves a read waiting, which is at least as confusing. A descriptor with no endpoints makes all three calls throw, and the list then reads "none" instead of ending in nothing. If PipeReset was ever called with an undeclared address, ResetCount used to return that count and now throws. The bus probably refuses such a reset before it reaches the device, so I accept that difference.

Callers that name suitable endpoints of their device see no change. The uses I know of pass 0x81, 0x82 or named constants for pipes, and they mostly build the device from DefaultDescriptor, whose comment speaks of 0x81 and 0x82. What remains to be checked is whether any fixture replaces the endpoint list and then still asks about an address it has dropped. ControlCount takes no endpoint, so it needs no check. The comment in PacketsSent about an endpoint not yet read has to speak of a declared IN endpoint, and the file comment should mention the exception.

A test should pin down both sides. With the default descriptor, Hold, PacketsSent and ResetCount should each throw std::invalid_argument for 0x83, and Hold and PacketsSent should throw for 0x02, while ResetCount(0x02) returns 0 on a fresh device. One case should compare a whole message, so that the call name, the two-digit hexadecimal address and the list of endpoints stay readable. Another should confirm that PacketsSent(0x82) and ResetCount(0x82) still return 0 before any traffic.

@@ -3,10 +3,15 @@
  * constructor routes every control transfer to Control, which keeps payloads per request; BulkOut
  * fills a queue that BulkIn drains before it falls back to numbered packets. Tests steer it
  * through Hold and read the counters through Inspect, while the handlers change the same state.
+ * Hold, PacketsSent and ResetCount throw std::invalid_argument for an endpoint that they cannot
+ * apply to, so that a mistyped address in a test does not pass for a quiet pipe.
  */
 #include "sim/usb_loopback/loopback_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim::usb_loopback {
@@ -20,6 +25,48 @@
 using vendor_device::Request;
 using vendor_device::RequestTable;
 using vendor_device::SetupConvention;
+
+namespace {
+
+// Two hex digits, as descriptors and tests write an endpoint address: 0x02, 0x81.
+std::string Hex(uint8_t address) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The declared addresses in descriptor order, or "none".
+std::string DeclaredEndpoints(const DeviceDescriptor& d) {
+  std::string list;
+  for (const auto& ep : d.endpoints) {
+    if (!list.empty()) list += ", ";
+    list += Hex(ep.address);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Names the device by its serial, because a test may have several plugged in.
+[[noreturn]] void Refuse(const DeviceDescriptor& d, const char* call, uint8_t endpoint,
+                         const char* reason) {
+  throw std::invalid_argument("LoopbackDevice " + d.serial + ": " + call + "(" + Hex(endpoint) +
+                              "): " + reason + "; declared: " + DeclaredEndpoints(d));
+}
+
+void RequireEndpoint(const DeviceDescriptor& d, const char* call, uint8_t endpoint) {
+  const bool declared = std::any_of(d.endpoints.begin(), d.endpoints.end(),
+                                    [&](const auto& ep) { return ep.address == endpoint; });
+  if (!declared) Refuse(d, call, endpoint, "the device does not declare this endpoint");
+}
+
+// An undeclared OUT address is reported as undeclared; `reason` is for a declared one.
+void RequireInEndpoint(const DeviceDescriptor& d, const char* call, uint8_t endpoint,
+                       const char* reason) {
+  RequireEndpoint(d, call, endpoint);
+  if ((endpoint & 0x80) == 0) Refuse(d, call, endpoint, reason);
+}
+
+}  // namespace
 
 // The order of the endpoints matters: FirstInEndpoint picks the first IN entry, so 0x81 carries
 // the echo and 0x82 does not.
@@ -108,7 +155,10 @@
 // Only counts: queued echo bytes, packet numbers and holds survive a reset.
 void LoopbackDevice::PipeReset(uint8_t endpoint) { ++resets_[endpoint]; }
 
+// Checked outside Update, which would wake the waiting reads even for a refused call. The
+// descriptor never changes, so reading it needs no lock.
 void LoopbackDevice::Hold(uint8_t endpoint, bool held) {
+  RequireInEndpoint(Descriptor(), "Hold", endpoint, "only IN endpoints can be held");
   Update([&] { held_[endpoint] = held; });
 }
 
@@ -117,15 +167,18 @@
 }
 
 int LoopbackDevice::PacketsSent(uint8_t endpoint) const {
+  RequireInEndpoint(Descriptor(), "PacketsSent", endpoint, "only IN endpoints send packets");
   return Inspect([&] {
-    // Uses find because operator[] would insert an entry and cannot be called on a const map; an
-    // endpoint not yet read reports 0.
+    // Uses find because operator[] would insert an entry and cannot be called on a const map; a
+    // declared IN endpoint not yet read reports 0.
     auto it = packets_.find(endpoint);
     return it == packets_.end() ? 0 : it->second;
   });
 }
 
+// Pipes of both directions can be reset, so any declared endpoint is accepted.
 int LoopbackDevice::ResetCount(uint8_t endpoint) const {
+  RequireEndpoint(Descriptor(), "ResetCount", endpoint);
   return Inspect([&] {
     auto it = resets_.find(endpoint);
     return it == resets_.end() ? 0 : it->second;
